The simulator reply suite cuts text at "\n\r" in two separate hand-written loops, extracts a command name in two different ways, and compares the end of a reply with kOk through a literal 19 that must match the length of that text. Anyone changing one copy has to find and check the other. Please give each of these rules a single home, with the same checks and the same wording for reported "key=" lines. Also pin two scanner behaviours that only comments state today: a line with two empty values is reported twice, and unterminated text is not scanned.

The scanner KeyEqualsEmpty does two jobs at present. It cuts the reply into lines at each "\n\r", and inside each line it looks for tokens whose first "=" is their last character. The first job needs line_start, an assignment inside the loop condition and a step of end + 2, all of which come before the part that the function is really about.

The same cutting appears again near the end of the large test, where the reply to help is walked with pos, end and the same step of 2. The two loops agree today, but nothing ties them together. If one of them began to treat an unterminated tail differently, the other would silently keep the old rule, and a command listed in help could be judged by a different idea of a line than the replies are.

Taking the name of a command is also written twice. The step loop builds two temporary strings from step.line to get the text before the first blank, and the help loop takes a substr from column 2 with a length of find minus 2. Both mean "the word that starts here". Both also rely on the same detail: when no blank follows, find returns npos, and substr clamps the resulting huge length to the end of the string.

I therefore want two small functions. CompleteLines returns the terminated lines of a text without their "\n\r", and WordAt returns the word that begins at a given column. For "sim_join" at column 0, find gives npos, the length is npos, and the result is "sim_join", as now. For "  whoami" at column 2 the length is npos minus 2, which is still far beyond the string, so the result is "whoami", again as now. WordAt needs a start that is not past the end of the line, and both callers satisfy that: one passes 0, and the other has already checked for two leading blanks.

CompleteLines returns a vector of strings instead of taking a callback or handing out views. The present loops already make a std::string for each line, so the only new cost is holding the lines of one reply together, which does not matter in a test. Returning by value also makes the range-for safe when the argument is the temporary that lister.Cmd("help") returns, because the loop keeps the vector alive and the vector owns its text.

The token loop inside KeyEqualsEmpty stays as it is. I considered replacing it with a regular expression or with ParseData from the test support header. ParseData is the wrong tool, because it stores an empty value both for a bare key and for "key=", and that difference is exactly what this suite has to see. The comment above the function does need correcting, though: it says the function returns tokens, while found receives whole lines.

The check for ok uses the number 19 twice, once to guard the substr and once to compute its start. The number is correct, since "error id=0 msg=ok" is 17 characters and the terminator adds two, but a reader has to count to confirm that. The ends_with member of std::string states the intent directly and needs no guard. It is available because query/session.h, which the test support header includes, already uses concepts and therefore requires C++20. A reply of 11 characters fails the size test now and makes ends_with return false afterwards, so short replies still fail with the same step.line and reply in the message. For consistency, the prefix test on help lines becomes starts_with.

Reporting is duplicated as well. One loop adds a failure for each offending line of a reply, prefixed with the command, and another does so for the watcher's events, prefixed with "event". A function that takes the prefix and the text covers both. It keeps using ADD_FAILURE, so the test continues past the first finding and the message text is unchanged. The one visible difference is that the source location in such a failure is now inside the helper. I accept that, because the prefix already tells which command or stream is meant, and inside a loop over many steps the old location did not tell them apart either.

The last three checks search seen for a key with a blank on each side. They differ only in the key, and the blanks are what make the check mean "bare key", so I prefer to add them in one place. A loop over the three names does that, and streaming the key into the expectation keeps a failure identifiable. All three keys are still required.

Because the line cutting moves, the detector's own test should pin what the scanner gets from it. Take "a= b=\n\rc=1\n\rd=\n\r". The present loop finds terminators at positions 5, 10 and 14 and yields the lines "a= b=", "c=1" and "d=". The first has two bad tokens, so found holds "a= b=", "a= b=" and "d=". With CompleteLines the same three lines reach the same token loop, and the result is identical. Comparing the whole vector fixes the order, the repetition and the fact that the terminator is not part of the line, which the existing size checks do not.

The second case is "a=1\n\rb=". The only terminator is at position 3, after which the search starts at 5 and finds nothing, so "b=" is never looked at and the result is empty under both forms. This matters for the event stream, which is collected for a fixed window and could in principle stop in the middle of a line: a value that has not arrived yet must not be reported as an empty one.

I do not add a separate test for WordAt. The coverage check at the end already exercises it from both sides, since names taken from the steps at column 0 must match names taken from help at column 2. If it cut a word wrongly at one of those columns, names would stop matching and the check would fail with the name in its message.

@@ -12,18 +12,29 @@
 
 using namespace ts3sim_test;
 
-// The tokens of a reply line that hold "key=" with nothing after the first "=" (before a blank,
+// The lines of a text from the server, each without its "\n\r". Text after the last terminator is
+// left out, so a reply must end in "\n\r" for its final line to count.
+std::vector<std::string> CompleteLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\n\r", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// The word that begins at column start and runs to the next blank. With no blank, find returns
+// npos and substr takes the rest of the line. start must not lie past the line end.
+std::string WordAt(const std::string& line, std::size_t start) {
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+// The lines of a reply that hold a token "key=" with nothing after its first "=" (before a blank,
 // a "|" or the line end).
 std::vector<std::string> KeyEqualsEmpty(const std::string& reply) {
     // Offending lines are collected whole, once per bad token, so a line with two "key=" tokens
     // appears twice and the caller reports it twice.
     std::vector<std::string> found;
-    std::size_t line_start = 0;
-    // Lines are cut at each "\n\r"; text after the last terminator is never scanned, so a reply
-    // must end in "\n\r" for its final line to count.
-    for (std::size_t end; (end = reply.find("\n\r", line_start)) != std::string::npos;
-         line_start = end + 2) {
-        const std::string line = reply.substr(line_start, end - line_start);
+    for (const std::string& line : CompleteLines(reply)) {
         std::size_t pos = 0;
         // Using <= lets an empty line, or the empty tail after a trailing blank or "|", still
         // yield one empty token, which has no "=" and is skipped; the loop ends once pos passes
@@ -44,6 +55,12 @@
     return found;
 }
 
+// Each offending line is its own failure, named after its source (a command, or "event"), and the
+// test goes on, so one run lists every line that writes "key=".
+void ExpectNoKeyEqualsEmpty(const std::string& source, const std::string& text) {
+    for (const std::string& line : KeyEqualsEmpty(text)) ADD_FAILURE() << source << ": " << line;
+}
+
 // Checks the detector itself, so the scan below cannot pass just because the scanner misses
 // everything.
 TEST(Ts3SimReplies, ScanFindsKeyEqualsEmptyOnly) {
@@ -51,6 +68,11 @@
     EXPECT_EQ(KeyEqualsEmpty("a=1 b c=x=|d=\n\r").size(), 1u);
     EXPECT_EQ(KeyEqualsEmpty("a= b=1\n\r").size(), 1u);
     EXPECT_EQ(KeyEqualsEmpty("a=1|b=\n\r").size(), 1u);
+    // Lines come back whole and in order, once for each of their bad tokens.
+    EXPECT_EQ(KeyEqualsEmpty("a= b=\n\rc=1\n\rd=\n\r"),
+              (std::vector<std::string>{"a= b=", "a= b=", "d="}));
+    // A line without its "\n\r" is not complete: its value may still be on the way.
+    EXPECT_TRUE(KeyEqualsEmpty("a=1\n\rb=").empty());
     // A bare key, a value that itself ends in "=", and a second line with an error status all
     // pass, across two "\n\r" lines.
     EXPECT_TRUE(KeyEqualsEmpty("a=1 b c=x=y|d\n\rerror id=0 msg=ok\n\r").empty());
@@ -242,20 +264,12 @@
     std::set<std::string> covered;
     for (const Step& step : kSteps) {
         const std::string reply = q.Cmd(step.line);
-        // The name is the first word; with no blank, find returns npos and substr keeps the whole
-        // line, so "sim_join" stays "sim_join".
-        const std::string name = std::string(step.line).substr(0, std::string(step.line).find(' '));
-        covered.insert(name);
+        covered.insert(WordAt(step.line, 0));
         if (step.needs_ok) {
-            // The size check guards the substr against a short reply; the last 19 characters must
-            // equal kOk, so a data line followed by an error status fails here.
-            EXPECT_TRUE(reply.size() >= 19 && reply.substr(reply.size() - 19) == kOk)
-                << step.line << ": " << reply;
+            // Only the end is compared, so a data line may come first, but its status must be ok.
+            EXPECT_TRUE(reply.ends_with(kOk)) << step.line << ": " << reply;
         }
-        // Each offending line is its own failure and the loop goes on, so one run lists every
-        // reply that writes "key=".
-        for (const std::string& line : KeyEqualsEmpty(reply))
-            ADD_FAILURE() << step.line << ": " << line;
+        ExpectNoKeyEqualsEmpty(step.line, reply);
         seen += reply;
     }
     // Collects what the watcher received while the steps ran, which is then scanned like a reply.
@@ -264,21 +278,17 @@
     // scan below unnoticed.
     EXPECT_NE(events.find("notifyclientmoved ctid=1 reasonid=4 "), std::string::npos) << events;
     EXPECT_NE(events.find("notifytextmessage "), std::string::npos) << events;
-    for (const std::string& line : KeyEqualsEmpty(events)) ADD_FAILURE() << "event: " << line;
+    ExpectNoKeyEqualsEmpty("event", events);
 
     // Every command that help lists was scanned.
     QueryConn lister(sim.port());
     // q ended with quit, so a new connection asks for the command list.
-    const std::string help = lister.Cmd("help");
-    for (std::size_t pos = 0, end; (end = help.find("\n\r", pos)) != std::string::npos;
-         pos = end + 2) {
-        const std::string line = help.substr(pos, end - pos);
-        // Only lines starting with two blanks are taken as command entries; rfind at position 0 is
-        // a prefix test, and other lines of help are skipped.
-        if (line.rfind("  ", 0) != 0) continue;
-        // The name runs from column 2 to the next blank; "  whoami ..." gives "whoami". With no
-        // blank, npos minus 2 still takes the rest of the line.
-        const std::string name = line.substr(2, line.find(' ', 2) - 2);
+    for (const std::string& line : CompleteLines(lister.Cmd("help"))) {
+        // Only lines starting with two blanks are taken as command entries; other lines of help
+        // are skipped.
+        if (!line.starts_with("  ")) continue;
+        // The name follows the two blanks; "  whoami ..." gives "whoami".
+        const std::string name = WordAt(line, 2);
         if (kNotScanned.count(name) == 0) {
             // A help command missing from kSteps fails here by name, so a newly answered command
             // forces a new step.
@@ -286,11 +296,10 @@
         }
     }
     // The scan saw the empty values it is about: bare keys, not missing keys.
-    EXPECT_NE(seen.find(" client_away_message "), std::string::npos);
     // Each key is searched with a blank on both sides, so "client_nickname=..." with a value does
     // not satisfy the check; only the bare key does.
-    EXPECT_NE(seen.find(" client_nickname "), std::string::npos);
-    EXPECT_NE(seen.find(" client_country "), std::string::npos);
+    for (const char* key : {"client_away_message", "client_nickname", "client_country"})
+        EXPECT_NE(seen.find(std::string(" ") + key + " "), std::string::npos) << key;
 }
 
 }  // namespace
